Bookshelves whose names differ only in the kind of slash, such as "Law/Tax" and "Law\Tax", share one place for their stored open groups. Saving the groups of one overwrites those of the other, and on the next start a bookshelf can come up with entry numbers that belong to the other one. Each bookshelf with a slash or backslash in its name should get back its own open groups after a restart. Group lists stored by earlier runs must still be found, and names without either character should be stored exactly as they are now.

The open groups of a bookshelf live in a registry key made from the bookshelf's name. `bookshelfKey` copies the name, turns every backslash into a forward slash and appends the result to the "Bookshelves" part of the window key. The replacement is needed, because a backslash inside the name would open a subkey instead of naming one key. It is also lossy: after it, nothing tells a name that had a backslash from one that had a forward slash all along.

Two bookshelves can therefore end up in the same key. Suppose `openGroups_` holds {2} for "Law/Tax" and {4, 9} for "Law\Tax". The map is ordered and '/' sorts before '\', so `save` handles "Law/Tax" first and writes "2" as its "Open Groups" value. It then handles "Law\Tax", builds the same path ending in "Law/Tax", and writes "4,9" over the first list. `save` can still return true, because both writes succeed.

The damage appears on the next start. `openGroups` finds nothing in memory, opens the shared key and returns {4, 9} for both names. For "Law/Tax" those are another bookshelf's entry numbers, so the window probably opens the wrong groups or none at all. The main frame passes the bookshelf's `systemName` to `setOpenGroups`, and I see no reason to assume that such names are free of slashes.

The obvious alternative is an escape that can be reversed, for instance a different replacement for the backslash. That moves the key of every name with a backslash, so lists from earlier runs are found only with a second lookup under the old path. It also has to escape its own escape character, which moves further names. I prefer to keep the present path as the first choice and to step aside only when that key is known to belong to somebody else.

To know that, the key has to say whose it is. `save` writes the unaltered bookshelf name into the key as a "Name" value, next to "Open Groups". The name is ordinary text in a value, so its backslashes can probably stay as they are; the store's handling of a backslash in value text still has to be checked by a test. A reader that looks only for "Open Groups" is not disturbed by the additional value.

`bookshelfKey` then becomes a short search. It starts with today's path and opens it for reading. If the key does not exist, or its "Name" equals the bookshelf, that path is the answer. Otherwise it tries the same path with " (2)" appended, then " (3)", and so on until a key fits. The search ends because every step tries a new path and a missing key is accepted. Both `save` and `openGroups` use this function, so they agree on where a list lives, and it needs `store_` as an argument to look at the same store.

With the earlier example and an empty store, "Law/Tax" gets the key ending in "Law/Tax", with "2" and its own name. When "Law\Tax" follows, that key exists and names "Law/Tax", so the second list goes to the key ending in "Law/Tax (2)" as "4,9". A later `openGroups` returns {2} for the first name and {4, 9} for the second. The search has to run inside the loop of `save`, after the previous bookshelf has written its "Name", and it does so because the key is resolved separately for each map entry.

Keys from earlier runs have no "Name". On the first path I accept such a key, so an existing list is still found. Both colliding names read it until one of them is saved, and that one takes the key over. The other then starts with no stored groups. That cannot be avoided, since the old data does not record which of the two bookshelves wrote the list last.

On a numbered path, a key without "Name" has to be treated differently. A bookshelf really called "Law/Tax (2)" may have stored its list there in an earlier run. If "Law\Tax" accepted that key, I would create the very mix-up I want to remove. So a numbered key counts only when its "Name" matches, and "Law\Tax" moves on to " (3)" in that case. The reverse order works too: if "Law\Tax" already owns the key ending in " (2)", the real "Law/Tax (2)" finds a foreign name there and gets a key ending in "Law/Tax (2) (2)".

Most names contain neither slash nor backslash, and I want nothing to change for them. The replacement leaves such a name alone, and every key of a slashed name, numbered or not, contains a forward slash. A plain name like "Novels" therefore cannot meet a slashed one. `bookshelfKey` returns its path without opening anything, and `save` writes no "Name" for it. A small test, `canShareKey`, decides this in both places, so that the search and the write cannot drift apart.

The comparison with "Name" is exact, including upper and lower case. If the store ignores case in key names, which is probable for an emulation of the Windows registry, "law/tax" and "Law/Tax" also get separate keys once one of them has been saved. I consider that right, because `openGroups_` already treats them as two bookshelves in memory.

In `save` the name goes in before the groups. If the order were reversed and the second write failed, a numbered key could be left with a list but no owner, and no later search would accept it for the bookshelf that wrote it. Both results pass through `set`, so a failed name write makes `save` return false in the same way as a failed group write does.

A test should save {2} for "Law/Tax" and {4, 9} for "Law\Tax" and read both back through a fresh `WindowState` on the same store. It should repeat that after one name is saved again with an empty list, which must not touch the other. A second case writes "Open Groups" by hand into the plain path without a "Name" and expects the list to be found. A third prepares an unnamed key ending in "Law/Tax (2)" and checks that it survives the saving of both colliding names. A last one checks that "Novels" gets no "Name" value.

@@ -3,6 +3,10 @@
  * comma-separated text. load fills the public fields and save writes them back. Open groups take
  * another path: setOpenGroups only fills a map in memory, openGroups looks there before it asks
  * the registry, and save writes that map out, one key for each bookshelf in it.
+ *
+ * A key name cannot hold a backslash, so "A\B" and "A/B" both ask for the key "A/B". The key of a
+ * name with either slash therefore also stores the exact bookshelf name, and a bookshelf that finds
+ * its key taken by another one uses "A/B (2)", "A/B (3)" and so on.
  */
 #include "app/WindowState.h"
 
@@ -20,17 +24,57 @@
 constexpr const char* categoryValue = "Category";
 constexpr const char* bookshelfValue = "Bookshelf";
 constexpr const char* openGroupsValue = "Open Groups";
+// In the key of a bookshelf: the exact name of the bookshelf that the key belongs to.
+constexpr const char* ownerValue = "Name";
 
 std::string windowKey() { return programRegistryKey() + "\\Window"; }
 
+// Whether another bookshelf may ask for the same key: both slashes become '/' in a key name, and
+// a name without them keeps a key of its own.
+bool canShareKey(const std::string& bookshelf)
+{
+    return bookshelf.find_first_of("/\\") != std::string::npos;
+}
+
 // A bookshelf name as one key name: a backslash would open a subkey.
-std::string bookshelfKey(const std::string& bookshelf)
+std::string bookshelfKeyName(const std::string& bookshelf)
 {
     std::string name = bookshelf;
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    return windowKey() + "\\Bookshelves\\" + name;
+    return name;
+}
+
+// The name of the bookshelf that an open key belongs to, empty when the key does not tell.
+std::string storedOwner(platform::Registry& key)
+{
+    std::string owner;
+    if (key.GetValue(ownerValue, owner) != platform::kRegistryOk)
+        return {};
+    return owner;
+}
+
+// The path of the key that holds the open groups of a bookshelf, or that is free to hold them.
+std::string bookshelfKey(const std::string& bookshelf, platform::RegistryStore& store)
+{
+    const std::string first = windowKey() + "\\Bookshelves\\" + bookshelfKeyName(bookshelf);
+    if (!canShareKey(bookshelf))
+        return first;
+    std::string candidate = first;
+    for (int number = 2;; ++number) {
+        platform::Registry key(candidate, platform::RegistryRoot::CurrentUser, platform::kKeyRead, false, store);
+        if (!key.IsOpen())
+            return candidate;
+        const std::string owner = storedOwner(key);
+        if (owner == bookshelf)
+            return candidate;
+        // Earlier runs stored no owner. Such a key is taken over under the plain name only: with a
+        // number it is the key of a bookshelf that is really called "A/B (2)".
+        if (owner.empty() && candidate == first)
+            return candidate;
+        candidate = first + " (" + std::to_string(number) + ")";
+    }
 }
 
 } // namespace
@@ -105,9 +149,13 @@
         set(key.SetValue(bookshelfValue, lastBookshelf.c_str()));
     // An empty list is written as empty text, so it replaces groups stored earlier.
     for (const auto& [bookshelf, groups] : openGroups_) {
-        platform::Registry shelfKey(bookshelfKey(bookshelf), platform::RegistryRoot::CurrentUser,
+        // Looked up anew for each bookshelf: the one before may just have taken the shared key.
+        platform::Registry shelfKey(bookshelfKey(bookshelf, store_), platform::RegistryRoot::CurrentUser,
                                     platform::kKeySettingsAccess, true, store_);
         ok = ok && shelfKey.IsOpen();
+        // The owner goes first, so that a numbered key is not left with groups but without a name.
+        if (canShareKey(bookshelf))
+            set(shelfKey.SetValue(ownerValue, bookshelf.c_str()));
         set(shelfKey.SetValue(openGroupsValue, joinNumbers(groups).c_str()));
     }
     return ok;
@@ -118,8 +166,10 @@
     // A list set in this run wins over the stored one, even when it is empty.
     if (const auto found = openGroups_.find(bookshelf); found != openGroups_.end())
         return found->second;
-    platform::Registry key(bookshelfKey(bookshelf), platform::RegistryRoot::CurrentUser, platform::kKeyRead, false,
-                           store_);
+    // When the key belongs to another bookshelf and this one has none yet, the path leads to a
+    // missing key, and the list is empty.
+    platform::Registry key(bookshelfKey(bookshelf, store_), platform::RegistryRoot::CurrentUser,
+                           platform::kKeyRead, false, store_);
     std::string text;
     if (!key.IsOpen() || key.GetValue(openGroupsValue, text) != platform::kRegistryOk)
         return {};
